Parsing and serializing JSON both handle string contents one byte at a time, even though most strings are ordinary text with few or no escapes. Documents dominated by long strings therefore pay far more per byte than they need to. Make reading and writing string contents cheaper for such text, while accepted input, rejected input and produced output stay exactly as they are.

ParseString takes each byte from m_text, compares it with the closing quote, the 0x20 limit and the backslash, and then calls out.push_back for it. AppendQuoted does the same in the other direction: each byte goes through the switch, then through the test for control bytes and '<', '>' and '&', and an ordinary byte finally reaches out.push_back(c). Every push_back has to check capacity and update the length, so a long plain string costs one such call per byte, although its bytes already lie contiguously in the source.

I want both functions to find the longest stretch of bytes that need no treatment and append it in one call. In the parser, an inner scan advances m_pos until it meets a quote, a backslash, a byte below 0x20 or the end of the text, and then the stretch is appended. In the serializer, runStart marks the first byte not yet written, and the pending stretch is appended just before an escape and once more after the loop. Calling reserve on out would only save reallocations and leave the per-byte calls in place. Searching for the quote or backslash with find_first_of would need a second pass for control bytes, so one scan with all three stop conditions is simpler.

Take the JSON string "ab\ncd", where \n is the two-character escape. Today the parser makes four push_back calls for a, b, c and d, besides handling the escape. With runs it appends ab, handles the escape and appends cd, and the result is the same five bytes. When serializing a<b, the present lines push a, write \u003c and push b. The new lines append a, write \u003c and append b after the loop, so the text is still "a\u003cb" including its quotes.

The edges need care. The comparison with 0x20 must stay on unsigned char, otherwise UTF-8 bytes from 0x80 up would count as control bytes where char is signed. An unterminated string must still fail, so the AtEnd check follows the scan. Once the quote and the backslash are dealt with, the only byte that can have stopped the scan is a control byte, and that still returns false. IsValidUtf8 still runs on the complete string at the closing quote. In AppendQuoted, the condition that skips plain bytes has to exclude every byte the switch has a case for, or its escape would be lost. The \u00 form then needs no condition of its own, because only bytes that require it get past the switch.

Tests should pin down an empty string, a string without escapes, escapes at the start, at the end and next to each other, and multi-byte UTF-8 around an escape. They should also cover a raw control byte after plain text and a missing closing quote, both of which must fail. On the output side, a zero byte must still give \u0000, and a string ending in plain text must keep its last stretch.

@@ -270,17 +270,20 @@
     bool ParseString(std::string& out) {
         ++m_pos; // opening quote
         for (;;) {
+            // Bytes up to the next quote, backslash or control byte are appended as one run.
+            const std::size_t runStart = m_pos;
+            while (!AtEnd() && Peek() != '"' && Peek() != '\\' &&
+                   static_cast<unsigned char>(Peek()) >= 0x20)
+                ++m_pos;
+            out.append(m_text.substr(runStart, m_pos - runStart));
             if (AtEnd())
                 return false;
             const char c = m_text[m_pos++];
             if (c == '"')
                 return IsValidUtf8(out);
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
-            if (c != '\\') {
-                out.push_back(c);
-                continue;
-            }
+            // Anything but a backslash that ended the run is a control byte.
+            if (c != '\\')
+                return false;
             if (AtEnd())
                 return false;
             const char e = m_text[m_pos++];
@@ -399,8 +402,15 @@
 void AppendQuoted(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : s) {
+    // Bytes that need no escape are appended in runs; runStart is the first one not yet written.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&')
+            continue;
+        out.append(s.substr(runStart, i - runStart));
+        runStart = i + 1;
         switch (c) {
         case '\t':
             out += "\\t";
@@ -420,14 +430,11 @@
         default:
             break;
         }
-        if (b < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 0xF]);
-            continue;
-        }
-        out.push_back(c);
-    }
+        out += "\\u00";
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0xF]);
+    }
+    out.append(s.substr(runStart));
     out.push_back('"');
 }
 
